The tests for copying a file into a text output stream start almost entirely from a short source that nobody has read yet. They would still pass if a copy went back to the start of a partly read source, lost a character read ahead, or scrambled a long source. Please cover those situations, for copies that succeed and for copies whose source fails or is the stream's own file. Also cover a copy into a stream that has already failed, and one into a memory block that is too small. The existing checks must stay.

CopyFromAnotherFile makes one StringFile holding "copied", writes a bracket, copies, writes the other bracket and expects "[copied]". That proves that the copy lands at the stream's current place and that later writes follow it. It says nothing about where the copy starts in the source, because the source is brand new, stands at position 0 and holds no character.

The contract is wider than that. The header describes copyFrom as copying every remaining byte of another file, and File objects carry one character of look-ahead. After peekChar the underlying position has already moved past a character that nobody has received yet. A copy that simply calls read from there loses that character, and the present test cannot notice.

Take a source on which seek(2) has been called. The right output between the brackets is "pied", so the text must be "[pied]". If copyFrom rewound its source first, it would produce "[copied]", which is exactly what the present check wants to see from an untouched source. With peekChar the two outcomes are the other way round: "[copied]" is right, and an implementation that ignored the held character would give "[opied]".

I therefore turn that test into a table whose rows carry a function on File, run before the copy. The alternative is a separate test for each situation, but the brackets, the state check and the release would then be repeated for a one-line difference. A function in the row also matches how the output table in this program describes its writes, and std::function is already in use.

The rows are an untouched source, seek(2), peekChar, getChar and nextChar. The last two both expect "[opied]" but reach it differently. After getChar the first character is delivered and nothing is held. After nextChar the first is dropped and the second is held. A copy that gets only one of these right fails on the other row.

After the copy I also ask the source for getChar and expect -1. That call delivers a held character if there is one and otherwise reads, so a single check covers both a character left in the look-ahead and bytes left in the file. It also catches a copy that writes the held character without consuming it.

Length is the next gap. Six bytes fit in any reasonable buffer, so nothing in "copied" shows that consecutive blocks join properly. I copy 100000 bytes whose value is the index modulo 257. That pattern contains every byte value, including 0 and 255, which a careless loop could take for a terminator or an end mark. Since 257 is prime, a lost or doubled block of a power-of-two size shifts the pattern instead of falling back into step with it. I hold the first byte before the copy, and its value is 0, so a held character tested for being non-zero is caught as well.

I compare those two long texts inside EXPECT_TRUE. EXPECT_EQ would give a richer message, but a failure would print two texts of 100000 bytes full of control characters, which helps nobody. The separate state check still tells a reported failure apart from silent corruption.

The failure table has the same blind spot. Its two rows are a broken source that delivers "copied" and the stream's own file from its start, and a boolean picks both the file and its contents. I keep the boolean, because the own file has to be the very object the stream writes to, and I add the content and the preparing function to each row. Both existing rows stay with the same names and expectations.

The new broken rows fix what is kept when a read fails. A source with no bytes fails on its first read and leaves the text empty. After seek(2) the text is "pied". With "c" held by peekChar, the next read already fails, yet "c" has to arrive, because it was read successfully before the failure. For the own file I add seek(1) and peekChar, and "abc" must stay as it was in both. The own file is prepared after the stream is constructed, so nothing the constructor does with the file can undo the preparation.

Each failure row then writes "later" to the stream and checks the text and the state again. This is what makes a partial copy safe for the caller: nothing may be written behind the break as though the copied text were complete. If copyFrom reported the failure but later writes went through, the first broken row would read "copiedlater". The state must also still be exactly Stream::fail, as the present check demands right after the copy.

FailedStreamWritesNothing sets the fail bit by hand and tries formatted writes and put. A copy is output too, so I add one there. The existing expectations, "a" for the text and Stream::fail for the state, then cover it without any new check. Its comment names formatted writes and put only, so it has to mention copies too. I do not check whether the source stays unread, because the point of that test is what the stream writes.

ShortWriteSetsFailAndBad already uses a block of four bytes, so a copy of "copied" into it belongs there. The block must read "copi", and the stream must have failed. The block holds "abcd" beforehand, so stale contents cannot pass for the right answer. I check failed() instead of the exact bits, since the header promises fail and bad together for write but does not say the same about a copy. Nor do I look at how far the source was consumed: copyRemaining has a mode that stops at a short write and one that goes on, and which of them copyFrom uses still has to be checked.

I expect these cases to hold with the stream as it is, since copyFrom is probably built on copyRemaining, whose description covers the held character, a failed read and a file copied into itself. Ownership needs some care. A stream constructed with false takes over its file, while copyFrom is only lent its source, so the new sources are released by the tests that make them. The opening comment of the tests also gains a sentence on where a copy starts, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Writes values to streams that end in memory, then compares the text produced and the state bits.
  * Formatting goes through one table, where a row sets flags, width, fill and precision before its
  * function writes; the settings have to come first, since they act on the write that follows.
- * Separate tests cover long output, unformatted writes and copies. The failure cases use a file
- * that breaks off while being read, a stream copied into itself and a memory block that is too
- * small.
+ * Separate tests cover long output, unformatted writes and copies. A copy starts wherever its
+ * source stands, so the copy tests move the source or make it hold a character first. The failure
+ * cases use a file that breaks off while being read, a stream copied into itself and a memory
+ * block that is too small.
  */
 #include "engine/text/text_output_stream.h"
 
@@ -180,15 +181,54 @@
   EXPECT_EQ(stdOf(out.string()), std::string("abc\0d", 5));
 }
 
+// A copy takes what the source has left: it starts at the source's position, and a character that
+// was read ahead but not delivered yet comes first.
 TEST(TOStreamOutput, CopyFromAnotherFile) {
-  auto* source = new StringFile(String("copied"));
-  TOStringStream out;
-  out << "[";
-  // The brackets around the copy show that it lands at the stream's current place and that later
-  // writes follow it.
+  struct Case {
+    const char* name;
+    // Brings the source to the place the copy starts from.
+    std::function<void(File&)> prepare;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"untouched", [](File&) {}, "[copied]"},
+      {"at a later position", [](File& f) { f.seek(2); }, "[pied]"},
+      {"first character held", [](File& f) { f.peekChar(); }, "[copied]"},
+      {"first character taken", [](File& f) { f.getChar(); }, "[opied]"},
+      {"second character held", [](File& f) { f.nextChar(); }, "[opied]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* source = new StringFile(String("copied"));
+    c.prepare(*source);
+    TOStringStream out;
+    out << "[";
+    // The brackets around the copy show that it lands at the stream's current place and that later
+    // writes follow it.
+    out.copyFrom(source);
+    out << "]";
+    EXPECT_EQ(stdOf(out.string()), c.expected);
+    EXPECT_EQ(out.state(), 0);
+    // Neither a held character nor an unread byte is left behind.
+    EXPECT_EQ(source->getChar(), -1);
+    source->release();
+  }
+}
+
+// The blocks of a long copy must join without a gap or an overlap.
+TEST(TOStreamOutput, LongCopyKeepsEveryByteInOrder) {
+  std::string bytes;
+  // The pattern holds every byte value, 0 and 255 among them. It repeats after 257 bytes, a prime,
+  // so a lost or doubled block of a round size shifts it.
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 257);
+  auto* source = text_test::fileOf(bytes);
+  // The held byte has the value 0 and must still come first.
+  source->peekChar();
+  TOStringStream out;
   out.copyFrom(source);
-  out << "]";
-  EXPECT_EQ(stdOf(out.string()), "[copied]");
+  EXPECT_EQ(out.state(), 0);
+  // Compared as a bool, because a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(stdOf(out.string()) == bytes);
   source->release();
 }
 
@@ -199,23 +239,38 @@
   struct Case {
     const char* name;
     bool fromItself;
+    // What the source holds, be it the stream's own file or the broken one.
+    const char* content;
+    // Brings the source to the place the copy starts from.
+    std::function<void(File&)> prepare;
     const char* expected;
   };
   const Case cases[] = {
-      {"a source whose read fails after its bytes", false, "copied"},
-      {"the stream's own file, from its start", true, "abc"},
+      {"a source whose read fails after its bytes", false, "copied", [](File&) {}, "copied"},
+      {"a source whose first read fails", false, "", [](File&) {}, ""},
+      {"a broken source at a later position", false, "copied", [](File& f) { f.seek(2); }, "pied"},
+      {"a broken source with its last character held", false, "c", [](File& f) { f.peekChar(); }, "c"},
+      {"the stream's own file, from its start", true, "abc", [](File&) {}, "abc"},
+      {"the stream's own file, from a later position", true, "abc", [](File& f) { f.seek(1); }, "abc"},
+      {"the stream's own file with a character held", true, "abc", [](File& f) { f.peekChar(); }, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The pointer is kept so that the file's text can be read after the copy, while the stream
     // still uses the file.
-    auto* own = new StringFile(String(c.fromItself ? "abc" : ""));
+    auto* own = new StringFile(String(c.fromItself ? c.content : ""));
     TOStream out(false, own);
-    auto* broken = new BrokenReadFile(String("copied"));
-    // The cast gives both branches the common type File*. The broken file is made in both cases
-    // but read only in the first.
-    out.copyFrom(c.fromItself ? static_cast<File*>(own) : broken);
+    auto* broken = new BrokenReadFile(String(c.content));
+    // The cast gives both branches the common type File*. The broken file is made for every row
+    // but read only where the stream's own file is not the source.
+    File* source = c.fromItself ? static_cast<File*>(own) : broken;
+    c.prepare(*source);
+    out.copyFrom(source);
     // Only fail is set, not bad, unlike a write that finds no room.
+    EXPECT_EQ(out.state(), Stream::fail);
+    EXPECT_EQ(stdOf(own->string()), c.expected);
+    // Nothing may follow a copy that broke off, or the text would pass for a whole one.
+    out << "later";
     EXPECT_EQ(out.state(), Stream::fail);
     EXPECT_EQ(stdOf(own->string()), c.expected);
     broken->release();
@@ -226,10 +281,13 @@
   TOStringStream out;
   out << "a";
   out.setState(Stream::fail);
-  // The fail bit set by hand blocks formatted writes and put() alike, and none of them adds
-  // another bit.
+  // The fail bit set by hand blocks formatted writes, put() and copies alike, and none of them
+  // adds another bit.
   out << "b" << 1 << 2.0;
   out.put('c');
+  auto* source = new StringFile(String("copied"));
+  out.copyFrom(source);
+  source->release();
   EXPECT_EQ(stdOf(out.string()), "a");
   EXPECT_EQ(out.state(), Stream::fail);
 
@@ -258,6 +316,16 @@
   TOStream out2(false, file2);
   out2.put('x');
   EXPECT_EQ(out2.state(), Stream::fail | Stream::bad);
+
+  // A copy without room for its whole source fails too, and the part that fits is kept.
+  auto* file3 = new RamFile;
+  file3->open(block, 4);
+  TOStream out3(false, file3);
+  auto* source = new StringFile(String("copied"));
+  out3.copyFrom(source);
+  EXPECT_TRUE(out3.failed());
+  EXPECT_EQ(std::string(block, 4), "copi");
+  source->release();
 }
 
 }  // namespace
